The folder view is changed name by name, and a DOS program may look a name up straight after a file appears or goes. Today the tests look names up after such a change only once the full entry list has been read, so an answer left over from before the change would go unnoticed. `Has` is not checked at all, nor is asking for the entry of a host name the folder lacks. Please cover lookups, `Has`, `EntryOf` and `Entries` right after additions and removals, with fixed names and in the random run, and keep the present comparisons.

The random run toggles one name of `pool` per step and mirrors it in `holds`. On two steps out of three it does nothing more, because of the `step % 3 != 0` test. On the third it names the held names afresh, calls `view.Entries()`, compares the two lists, and only then calls `view.Find` for a list of DOS names. So whenever `Find` runs in this test, `Entries()` has just brought the view up to date.

That order matters because of how `TFolderView` works. Its header says that the 8.3 names of the whole folder are given in one pass when they are first asked for after a change, while long names, and 8.3 names without a `~`, need only each entry's own long name. The view therefore has two states: freshly named, and changed since the last naming. The random run looks names up only in the first state, although the second is the one a program meets when it opens a file just after deleting another.

Suppose `Remove` forgot to mark the 8.3 names as out of date, and only `Entries()` noticed the removal. The present loop would still pass, because `Entries()` repairs the view before the first `Find`. A real caller that goes straight to `Find` would get a host name that has left the folder, or one that now has a different tail. I have no sign that the view has this fault, but the test should be able to see it.

The view has four questions worth checking: `Find`, `Has`, `EntryOf` and `Entries`. The random loop asks only `Find` and `Entries`. `Has` and `EntryOf` are cheap to compare, since `holds` already says which names are in the folder and `fresh` says what their DOS names are. For a name that is not held, the header promises `nullptr` from `EntryOf`, and the run should hold it to that.

The simplest remedy would be to move the `Find` loop above `Entries()`. That only moves the blind spot: `Find` would then always do the naming, and `Entries()` would always read a view that is already named. I prefer to let the three calls that need the naming take turns at being first. With `(step / 3 + turn) % 3`, step 0 starts with `Entries`, step 3 with `EntryOf`, step 6 with `Find`, and step 9 with `Entries` again.

Checking everything on every step is the other obvious choice, but it would lose something the loop wants, namely that several changes come between namings. The merge of added and removed names only gets real work when changes pile up. So I keep the skip on two steps out of three for the calls that name the folder, and run ahead of it only the checks that should leave the view unnamed.

Those checks are `Has` for each name of the pool and `Find` for the DOS names without a `~`. By the header, such a lookup can be answered from the entries' own long names, so it should not trigger a naming. Splitting the questions into `plain` and `tailed` therefore gives plain lookups on each step, often with one or two changes still waiting. The `tailed` ones wait for the third step, where they get their turn at being first.

The list of questions also has a gap. It is built from what the folder holds now, plus five fixed generated names, so a name that has just been removed is asked for only by luck. I add the DOS form of each pool name through `HostNameToDos`. If `x.tar.gz` goes on one step, the same step now asks for `x.tar.gz`, and the rule scan expects `-`. A pool name that code page 866 cannot hold makes `HostNameToDos` return false and is skipped; its alias is still asked for through `fresh` while it is held.

A random run is good at finding faults and poor at explaining them, so I also want a short fixed case. Take `Long File Name.txt` and `Long File Names.txt`: `longfi~1.txt` finds the first and `longfi~2.txt` the second. After the first is removed, the folder holds one long name, and because names depend only on what is held, `longfi~1.txt` must now find `Long File Names.txt` and `longfi~2.txt` nothing. Adding the real `LONGFI~1.TXT` turns it round again: the real name keeps itself, and the long one goes back to `~2`.

The second fixed case is about two names that differ only in case. With `README.TXT` and `readme.txt` both held, the lower-case one has to take `README~1.TXT`. Once `README.TXT` is gone, its upper-case form is free, so `EntryOf("readme.txt")` must give `README.TXT` as the 8.3 name, and `Find("readme~1.txt")` must give nothing. Here `EntryOf` is the first call after the removal and again after the name returns, so this case covers that entry point while the first covers `Find`.

A third case fixes what `Has` and `EntryOf` take as their key. They go by the host name, whereas `Find` goes by the DOS name. For a folder with `readme.txt`, `Has("README.TXT")` is false and `EntryOf("README.TXT")` is `nullptr`, yet `Find("README.TXT")` gives `readme.txt`. A Cyrillic name shows the same through its encoding, because its code page 866 bytes are not the UTF-8 host name. An empty view belongs here too: no entries and nothing found.

With several tests turning a `Find` result into text, the lambda in `LookupPrefersTheExactName` becomes a shared function, `HostOf`. It takes the DOS name by reference and passes the same reference on to `Find`. This matters because that test hands it a `Short` that lives inside the view's own entries. The lambda stays as a one-line wrapper, so the expectations in that test read as before, and `-` still stands for no match.

Moving the list comparison into a function changes what `ASSERT_EQ` does: a fatal assertion returns only from the function it stands in. At present a size mismatch ends the whole test. To keep that, the loop checks `HasFatalFailure()` after each turn and returns. `ExpectEntriesByHost` also uses a fatal assertion, on whether an entry exists, because the lines after it dereference the pointer.

I stay away from behaviour the header leaves open, such as removing a name that is not held or adding one twice; the random run toggles, so it never does either. Naming the folder afresh on each of the 400 steps costs more than before, but the pool has only 16 names, so that should not matter. The expected answers still come from `Named` and the rule scan, both independent of the view's state, so a difference points at the view's handling of changes.

@@ -2,9 +2,10 @@
  * Checks the naming of a folder's entries and the lookup of DOS names in it, without touching a
  * real folder. The naming tests pass host names straight to NameFolderEntries and compare the long
  * and 8.3 names that come back, also after shuffling the input. The lookup tests drive
- * TFolderView, first with a few fixed names, then with a random run of additions and removals.
- * That run is judged against entries named from scratch and against a plain scan that applies the
- * lookup rule step by step.
+ * TFolderView, first with a few fixed names, also right after a name comes or goes, then with a
+ * random run of additions and removals. That run is judged against entries named from scratch and
+ * against a plain scan that applies the lookup rule step by step, and the calls that make the view
+ * name its folder take turns to be the first after the changes.
  */
 #include "host/dos/dos_folder.h"
 
@@ -39,6 +40,13 @@
   static const TDosEntry none;
   ADD_FAILURE() << "no entry " << host;
   return none;
+}
+
+// What Find gives for a DOS name, as text: the host name, or "-" for none. The name goes on to
+// Find by reference, so it may be one that the view itself holds.
+std::string HostOf(TFolderView& view, const std::string& dos) {
+  const std::string* host = view.Find(dos);
+  return host ? *host : std::string("-");
 }
 
 const std::vector<std::string> kHosts = {"README.TXT",   "readme.txt", "Long File Name.txt", "Long File Names.txt",
@@ -89,10 +97,7 @@
 TEST(DosFolderTest, LookupPrefersTheExactName) {
   TFolderView view;
   view.Assign({"Foo", "FOO", "Long File Name.txt", "日本.txt"});
-  auto hostOf = [&](const std::string& dos) {
-    const std::string* host = view.Find(dos);
-    return host ? *host : std::string("-");
-  };
+  auto hostOf = [&](const std::string& dos) { return HostOf(view, dos); };
   EXPECT_EQ(hostOf("Foo"), "Foo");
   EXPECT_EQ(hostOf("FOO"), "FOO");
   // No host name is exactly "foo" and both fold alike; 'O' sorts before 'o' in byte order, so FOO
@@ -108,6 +113,57 @@
   EXPECT_EQ(hostOf("absent"), "-");
 }
 
+// Find is the first call after each change here, so it has to take the change in by itself.
+TEST(DosFolderTest, LookupFollowsEachChange) {
+  TFolderView view;
+  view.Assign({"Long File Name.txt", "Long File Names.txt"});
+  EXPECT_EQ(HostOf(view, "longfi~1.txt"), "Long File Name.txt");
+  EXPECT_EQ(HostOf(view, "longfi~2.txt"), "Long File Names.txt");
+  // Names depend only on what the folder holds, so ~1 passes to the long name that is left.
+  view.Remove("Long File Name.txt");
+  EXPECT_EQ(HostOf(view, "longfi~1.txt"), "Long File Names.txt");
+  EXPECT_EQ(HostOf(view, "longfi~2.txt"), "-");
+  EXPECT_EQ(HostOf(view, "Long File Name.txt"), "-");
+  // A real ~1 name keeps itself and pushes the generated one on.
+  view.Add("LONGFI~1.TXT");
+  EXPECT_EQ(HostOf(view, "longfi~1.txt"), "LONGFI~1.TXT");
+  EXPECT_EQ(HostOf(view, "longfi~2.txt"), "Long File Names.txt");
+}
+
+// The same with EntryOf as the first call after each change.
+TEST(DosFolderTest, AShortNameIsFreeAgainWhenItsHolderGoes) {
+  TFolderView view;
+  view.Assign({"README.TXT", "readme.txt"});
+  EXPECT_EQ(HostOf(view, "readme~1.txt"), "readme.txt");
+  view.Remove("README.TXT");
+  const TDosEntry* entry = view.EntryOf("readme.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Short, "README.TXT");
+  EXPECT_EQ(HostOf(view, "README.TXT"), "readme.txt");
+  EXPECT_EQ(HostOf(view, "readme~1.txt"), "-");
+  view.Add("README.TXT");
+  entry = view.EntryOf("readme.txt");
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ(entry->Short, "README~1.TXT");
+  EXPECT_EQ(HostOf(view, "README.TXT"), "README.TXT");
+}
+
+TEST(DosFolderTest, HasAndEntryOfGoByTheHostName) {
+  TFolderView view;
+  EXPECT_TRUE(view.Entries().empty());
+  EXPECT_EQ(HostOf(view, "readme.txt"), "-");
+  view.Add("readme.txt");
+  view.Add("Отчёт.doc");
+  EXPECT_TRUE(view.Has("readme.txt"));
+  EXPECT_TRUE(view.Has("Отчёт.doc"));
+  // These are DOS names of the two files: Find knows them, but no host file is called so.
+  for (const std::string& dos : {std::string("README.TXT"), Oem("Отчёт.doc")}) {
+    EXPECT_FALSE(view.Has(dos)) << dos;
+    EXPECT_EQ(view.EntryOf(dos), nullptr) << dos;
+    EXPECT_NE(HostOf(view, dos), "-") << dos;
+  }
+}
+
 // The tail of a ~N name cuts the base shorter as N grows, so two long names of different ~1
 // names meet from ~10 on: the second takes the next free one.
 TEST(DosFolderTest, CountsOfNamesThatMeetAtTenGoOnPastEachOther) {
@@ -150,7 +206,51 @@
   return "-";
 }
 
-// A view changed name by name names and finds as one made afresh from what it holds.
+void ExpectSameEntries(const std::vector<TDosEntry>& kept, const std::vector<TDosEntry>& fresh) {
+  // Fatal, since the loop below indexes both lists by the same position.
+  ASSERT_EQ(kept.size(), fresh.size());
+  for (size_t i = 0; i < fresh.size(); ++i) {
+    EXPECT_EQ(kept[i].Host, fresh[i].Host);
+    EXPECT_EQ(kept[i].Long, fresh[i].Long) << fresh[i].Host;
+    EXPECT_EQ(kept[i].Short, fresh[i].Short) << fresh[i].Host;
+  }
+}
+
+// Asks for the entry of each host name: the one in fresh, or none when fresh lacks the name.
+void ExpectEntriesByHost(TFolderView& view, const std::vector<TDosEntry>& fresh,
+                         const std::vector<std::string>& hosts) {
+  for (const std::string& host : hosts) {
+    const bool held = std::any_of(fresh.begin(), fresh.end(), [&](const TDosEntry& e) { return e.Host == host; });
+    const TDosEntry* kept = view.EntryOf(host);
+    ASSERT_EQ(kept != nullptr, held) << host;
+    if (held) ExpectSameEntries({*kept}, {EntryOf(fresh, host)});
+  }
+}
+
+void ExpectLookupsByRule(TFolderView& view, const std::vector<TDosEntry>& fresh,
+                         const std::vector<std::string>& asked) {
+  for (const std::string& dos : asked) EXPECT_EQ(HostOf(view, dos), LookUpByRule(fresh, dos)) << dos;
+}
+
+// The DOS names to look up in a folder that holds fresh, a part of pool.
+std::vector<std::string> NamesToAsk(const std::vector<TDosEntry>& fresh, const std::vector<std::string>& pool) {
+  std::vector<std::string> asked;
+  // The added "x" asks for names that mostly match nothing, so that failed lookups are compared
+  // too.
+  for (const TDosEntry& e : fresh) asked.insert(asked.end(), {e.Long, e.Short, FoldDosName(e.Long), e.Long + "x"});
+  // Whether these generated names exist depends on what the folder holds at this step, so the
+  // rule decides the expected answer.
+  asked.insert(asked.end(), {"longfi~3.txt", "README~1.TXT", "readme~2.txt", "abc~2", "NOTES~1"});
+  // The whole pool, so that names the folder has just lost are asked for as well.
+  for (const std::string& host : pool) {
+    std::string dos;
+    if (HostNameToDos(host, dos)) asked.push_back(dos);
+  }
+  return asked;
+}
+
+// A view changed name by name names and finds as one made afresh from what it holds, whichever
+// call comes first after the changes.
 TEST(DosFolderTest, AViewChangedNameByNameAgreesWithAFreshOne) {
   // The names are chosen to collide: some differ only in case, some share a ~1 name, and some are
   // real names in the form of generated ones.
@@ -184,27 +284,30 @@
       view.Add(host);
       holds.insert(host);
     }
+    // Named apart from the view, so that this leaves the view's own changes waiting.
+    const std::vector<TDosEntry> fresh = Named({holds.begin(), holds.end()});
+    for (const std::string& name : pool) EXPECT_EQ(view.Has(name), holds.count(name) != 0) << name;
+    std::vector<std::string> plain, tailed;
+    for (const std::string& dos : NamesToAsk(fresh, pool)) {
+      (dos.find('~') == std::string::npos ? plain : tailed).push_back(dos);
+    }
+    // A name without '~' does not make Find name the folder, so these are asked on every step.
+    ExpectLookupsByRule(view, fresh, plain);
     if (step % 3 != 0) continue;  // so that several changes come between namings
-    const std::vector<TDosEntry> fresh = Named({holds.begin(), holds.end()});
-    const std::vector<TDosEntry>& kept = view.Entries();
-    // Stops the test here on a mismatch, since the loop below indexes both lists by the same
-    // position.
-    ASSERT_EQ(kept.size(), fresh.size());
-    for (size_t i = 0; i < fresh.size(); ++i) {
-      EXPECT_EQ(kept[i].Host, fresh[i].Host);
-      EXPECT_EQ(kept[i].Long, fresh[i].Long) << fresh[i].Host;
-      EXPECT_EQ(kept[i].Short, fresh[i].Short) << fresh[i].Host;
-    }
-    std::vector<std::string> asked;
-    // The added "x" asks for names that mostly match nothing, so that failed lookups are compared
-    // too.
-    for (const TDosEntry& e : fresh) asked.insert(asked.end(), {e.Long, e.Short, FoldDosName(e.Long), e.Long + "x"});
-    // Whether these generated names exist depends on what the folder holds at this step, so the
-    // rule decides the expected answer.
-    asked.insert(asked.end(), {"longfi~3.txt", "README~1.TXT", "readme~2.txt", "abc~2", "NOTES~1"});
-    for (const std::string& dos : asked) {
-      const std::string* found = view.Find(dos);
-      EXPECT_EQ(found ? *found : "-", LookUpByRule(fresh, dos)) << dos;
+    // Each of these three names the folder when changes wait; they take turns to be the first.
+    for (int turn = 0; turn < 3; ++turn) {
+      switch ((step / 3 + turn) % 3) {
+        case 0:
+          ExpectSameEntries(view.Entries(), fresh);
+          break;
+        case 1:
+          ExpectEntriesByHost(view, fresh, pool);
+          break;
+        default:
+          ExpectLookupsByRule(view, fresh, tailed);
+      }
+      // A fatal failure only leaves the function it is in, so the test is stopped here.
+      if (HasFatalFailure()) return;
     }
   }
 }
